The two command files of a new suite record their product even when they have not installed it. If runtime or viewer cannot write its text file, the script carries on, writes the revision into the registry and can still end as a success. On Linux, the record is also lost when the folder meant for the registry file does not exist yet.

A starter installer should end with exit code 1 and a line on the error output when a step fails, and record no revision then. On Linux it should also work without that folder. People copy these scripts as models, so they should behave properly.

Both installer scripts do the same job: they write a text file beside themselves, then record the path of that file and the revision 1.0 under the InstallLog key. Neither script looks at the result of a step. In the Windows text, the echo line and the two reg add lines simply follow one another. In the Linux text, the echo and the cat that appends the record do the same. A failed first step therefore does not prevent the last one, although the last one is what declares the product installed.

Take runtime.sh in /media/suite, a folder that cannot be written, with a registry file that can. Today the echo fails with a message from the shell, and cat still appends "runtimeCheckFile"="/media/suite/runtime.txt" and "runtime"="1.0". Because cat is the last command and succeeds, the script exits with 0. With the new text, the failed echo calls Failed, which prints "runtime is not installed." to the error output and exits with 1, so nothing is appended. The Windows script gets the same treatment: it jumps to its Failed label before the first reg add.

The second fault exists only on Linux. Without TRELIN_REGISTRY and XDG_DATA_HOME, and with HOME set to /home/user, the registry file is /home/user/.local/share/trelin/registry.reg. The redirection >> creates a missing file but not a missing folder. If the trelin folder is not there, runtime.txt is written and the record is lost. Calling mkdir -p on the dirname of the registry path solves this for the default and for the two variables alike, and it does nothing when the folder exists. I put it after the text file is written, so a script that cannot leave its file creates no folder either.

For the shell script, set -e would be shorter. I prefer an explicit || Failed on each step, because it gives the same exit code and the same closing message as the Windows script, and because somebody who replaces a step can see how failure is meant to be handled. The function uses name, so name has to be assigned before folder. The check on folder matters as well: if cd fails today, folder is empty and the script goes on to write to /runtime.txt.

In the Windows script I use || goto Failed and keep exit /b 1 as a plain last line, since the exit code of a batch file is less dependable when exit /b itself stands behind a conditional operator. The || operator also reacts to a failed redirection, which a later test of ERRORLEVEL may miss. I move the redirection in front of echo so that the blank before || does not become a second trailing blank in the text file. The label needs an exit /b 0 above it, or a successful run would fall through into the failure message.

Some partial results remain, and I accept them. If the first reg add succeeds and the second fails, the CheckFile value stands without a revision. If only the record fails, the text file stays, and the next run overwrites it. Undoing these steps would make the examples longer than the lesson they are meant to teach. The comments therefore promise only that no revision is recorded, which holds because the revision is written last.

Setup probably does not look at the exit code, because the platform's StartProgram returns without waiting for the program. The missing revision is what counts there, while the exit code and the message help whoever runs the script by hand. The comment at the top of the setup list describes what the command files do, so it should mention that they stop on failure. The names of the files and the form of the record stay as they are, so WriteNewSuite gives its callers the same set of files.

A test on Linux should run runtime.sh with TRELIN_REGISTRY pointing into a folder that does not exist, and expect exit code 0 and both values in the file. A second test should put a folder named runtime.txt beside the script, and expect exit code 1 and no registry file. It still has to be checked that the registry reader accepts a file that begins with this record, because mkdir makes that case more common.

@@ -1,8 +1,9 @@
 /*
  * Builds the files of a starter suite in memory and writes them into a folder. The list gets CR LF
  * line ends, and the picture is a generated 32 by 32 BMP with one bit per pixel. One installer
- * script serves both products, chosen by whether command files end in .cmd. WriteNewSuite checks
- * every name before it writes any file.
+ * script serves both products, chosen by whether command files end in .cmd; it stops at the first
+ * step that fails and then records no revision. WriteNewSuite checks every name before it writes
+ * any file.
  */
 #include "check/new_suite.h"
 
@@ -24,7 +25,8 @@
 constexpr std::string_view List = R"(; A suite to start from. Lines like this one are comments.
 ;
 ; Put your own products in the place of these two, and your installers in that of the
-; command files, which only leave a file and a record. Then run
+; command files, which only leave a file and then a record, and stop where a step
+; fails. Then run
 ;
 ;   trelin-check
 ;
@@ -67,21 +69,36 @@
 // written.
 constexpr std::string_view WindowsInstaller = R"(@echo off
 rem Leaves one file and a record: the product code is this file's own name.
+rem The revision comes last, so that a product gets none when a step fails.
 set "LOG=HKLM\SOFTWARE\Korvanta\InstallLog"
-echo Installed >"%~dp0%~n0.txt"
-reg add "%LOG%" /v %~n0CheckFile /d "%~dp0%~n0.txt" /f /reg:64 >nul
-reg add "%LOG%" /v %~n0 /d 1.0 /f /reg:64 >nul
+>"%~dp0%~n0.txt" echo Installed || goto Failed
+reg add "%LOG%" /v %~n0CheckFile /d "%~dp0%~n0.txt" /f /reg:64 >nul || goto Failed
+reg add "%LOG%" /v %~n0 /d 1.0 /f /reg:64 >nul || goto Failed
+exit /b 0
+
+:Failed
+echo %~n0 is not installed. >&2
+exit /b 1
 )";
 
 // The record is appended to the file named by TRELIN_REGISTRY, or else to one under the XDG data
-// folder or its default in the home folder.
+// folder or its default in the home folder. The script makes the folder of that file if it is
+// missing, as >> makes only the file.
 constexpr std::string_view LinuxInstaller = R"sh(#!/bin/sh
 # Leaves one file and a record: the product code is this file's own name.
+# The record comes last, so that a product gets none when a step fails.
 registry=${TRELIN_REGISTRY:-${XDG_DATA_HOME:-$HOME/.local/share}/trelin/registry.reg}
-folder=$(cd "$(dirname "$0")" && pwd)
 name=$(basename "$0" .sh)
-echo Installed >"$folder/$name.txt"
-cat >>"$registry" <<EOF
+
+Failed() {
+  echo "$name is not installed." >&2
+  exit 1
+}
+
+folder=$(cd "$(dirname "$0")" && pwd) || Failed
+echo Installed >"$folder/$name.txt" || Failed
+mkdir -p "$(dirname "$registry")" || Failed
+cat >>"$registry" <<EOF || Failed
 
 [HKEY_LOCAL_MACHINE\SOFTWARE\Korvanta\InstallLog]
 "${name}CheckFile"="$folder/$name.txt"
